The option names of peltrix-phylip are typed out separately in the usage lines, the option list and the prose of the help, in the parser's tables and in its error messages. Nothing ties these copies together, so a renamed option can easily leave the help or a message advertising a name that the parser refuses. Please make the parser, its messages and the help take the names of this command's own options from one place, and have the option list line up its descriptions by itself. The help text, the accepted options and the messages must stay exactly as they are.

The comment above PhylipHelp already admits the weakness. The limits are spliced into the help from constants, but the option names are plain text that has to be kept in step with ParsePhylipArguments by hand. I want the names to work the way the limits do.

The number of copies shows how easily a rename goes wrong. The literal "--number-names" stands in the usage, in its own entry of the option list, in the description of --names-table, twice in the paragraph about names, once in the flags table and in two error messages. That makes eight places for one name. "--saturated" has five: the usage, the list, the paragraph about saturated pairs, the values table and the message about a bad VALUE.

The compiler cannot help with any of these copies. If someone renames the flag in the flags table and forgets the paragraph, everything still builds and the help recommends an option that the parser then refuses. The tests probably would not notice either, because the one I know of compares what --help prints with PhylipHelp() itself, and both sides would be wrong together.

So each of the five options that belong to this command gets one constant: kLowerOption, kRelaxedNamesOption, kNumberNamesOption, kNamesTableOption and kSaturatedOption. The two tables in ParsePhylipArguments, the three messages it composes and all the help text use them. After that a rename is one changed literal, and a misspelled constant does not compile.

I leave -o, -h, --help and --version as text. tools::ParseCommandLine knows them without being told, and ParsePhylipArguments only copies line.output, line.help and line.version. A constant for them here would suggest that this command decides their spelling, which it does not. The comment on the constants says so, to keep the omission from looking like an oversight.

I considered going further, with one table that holds name, description and target for each option and drives both the parser and the help. It fits badly here. The targets point into parsed.options and, for the names table, at a local optional, so the help would have to build dummy targets only to list the descriptions. The usage lines also group the options in a way that a flat table cannot express: --names-table is nested under --number-names, which is an alternative to --relaxed-names. Shared names remove the silent mismatch without that machinery. Adding an option still means writing its help, and the comment on PhylipHelp states that plainly.

The option list needs more than splicing. Today each entry carries its padding in the literal: "  --lower" is followed by 13 blanks and "  --names-table FILE" by two, so that every description starts after 22 characters. If only the name came from a constant, the padding would be wrong as soon as the name changed length. HelpEntry therefore computes it from kHelpIndent, which is 22.

For "--lower", HelpEntry begins with two blanks and the name, which is 9 characters, and appends 22 - 9 = 13 blanks. For "--names-table FILE" it has 20 characters and appends 2. Both equal what the literals hold now. A line end inside a description is followed by 22 blanks, which reproduces the indentation of the continuation lines, and the entry closes with its own line end, so the descriptions are passed without one.

An option too wide for the column is a case that no current entry reaches, but the subtraction would wrap around if it were left unguarded, since the sizes are unsigned. When the entry already has 22 characters or more, HelpEntry appends a single blank. The list then looks uneven at that entry, but it stays readable.

I declare the constants as char arrays and not as std::string_view because the help is built with operator+ on std::string, and in C++20 that operator takes no string_view. The arrays still convert to the string_view fields of tools::Flag and tools::ValueOption. The one thing to watch is that one of the first two operands of each chain has to be a std::string, because adding two character arrays does not compile. That is why the usage and the messages start with an explicit std::string.

The messages keep their exact wording. With --names-table names.tsv in.mat and no --number-names, the present code sets error to "--names-table needs --number-names", and the new expression joins kNamesTableOption, " needs " and kNumberNamesOption into the same text. With --saturated 1234.567, the value has 8 characters, so the check refuses it before and after, and the message still ends with found "1234.567" after naming the limit of 7 characters. The conditions themselves do not change.

The parser behaves as before for accepted command lines too. The flags and the values keep their order and their targets, and only the spelling of the first field in each row changes. The names point at arrays with static storage, so the string_view in each row cannot dangle while ParseCommandLine runs.

Line breaks in the help remain a manual matter. The prose and the usage are broken where they are today, so a much longer name would make a line longer without reflowing the paragraph. I accept that, because a long line is a cosmetic fault that a reader sees at once, whereas a wrong option name misleads. Automatic wrapping would also risk moving the present breaks, and the text has to stay byte for byte what it is.

A useful test compares PhylipHelp() with the complete expected text written out literally, since a comparison with the function's own result says nothing about the layout. The lines for --lower and --names-table FILE matter most there, because they cover wide and narrow padding, and the three-line description covers the continuation indent. The exact texts of the three combination and value errors should be pinned as well, along with a command line that gives --lower, --number-names, --names-table and --saturated together.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a PhylipArguments and runs the conversion it asks for.
+ * The command's own option names are constants that the parser, its messages and the help share.
  * ParsePhylipArguments checks the options and how they combine; RunPhylip hands tools::RunCommand
  * a reader whose callback parses the text, formats the matrix and, if asked, adds the names table.
  * A refusal travels back as false with the error or Problem filled in, and the callback then
@@ -13,6 +14,15 @@
 
 namespace peltrix::phylip {
 namespace {
+
+// The options of this command, each spelled once: ParsePhylipArguments reads and reports them under
+// these names, and PhylipHelp writes them. -o, --help and --version are not among them because
+// tools::ParseCommandLine knows those by itself.
+constexpr char kLowerOption[] = "--lower";
+constexpr char kRelaxedNamesOption[] = "--relaxed-names";
+constexpr char kNumberNamesOption[] = "--number-names";
+constexpr char kNamesTableOption[] = "--names-table";
+constexpr char kSaturatedOption[] = "--saturated";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,50 +44,85 @@
   return i == text.size() && i > decimals;
 }
 
+// The characters in front of each description in the help's list of options.
+constexpr std::size_t kHelpIndent = 22;
+
+// One entry of that list: the option, with the name of its value if it takes one, then the
+// description. A line end within the description indents what follows it by kHelpIndent; the line
+// end after the entry is added here.
+std::string HelpEntry(std::string_view option, std::string_view description) {
+  std::string entry = "  ";
+  entry += option;
+  // An option too wide for its column still keeps one blank before the description.
+  const std::size_t width = entry.size();
+  entry.append(width < kHelpIndent ? kHelpIndent - width : 1, ' ');
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpIndent, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
 }  // namespace
 
 // The limits are spliced in from the constants and MaxMatFileBytes, which RunPhylip also gives its
-// reader, so they follow a change there; the option names are plain text and have to be kept in
-// step with ParsePhylipArguments by hand.
+// reader, so they follow a change there; the option names come from the constants that
+// ParsePhylipArguments reads them by. An option added there still needs its HelpEntry and its place
+// in the usage lines here.
 std::string PhylipHelp() {
-  return "Usage: peltrix-phylip [--lower] [--relaxed-names | --number-names\n"
-         "                      [--names-table FILE]] [--saturated VALUE]\n"
+  return std::string("Usage: peltrix-phylip [") + kLowerOption + "] [" +
+         kRelaxedNamesOption + " | " + kNumberNamesOption +
+         "\n"
+         "                      [" +
+         kNamesTableOption + " FILE]] [" + kSaturatedOption +
+         " VALUE]\n"
          "                      [-o FILE] INPUT\n"
          "\n"
          "Reads the lower-triangle matrix file INPUT (the .mat file that\n"
          "peltrix writes; \"-\" reads standard input) and writes the same\n"
          "distances as a PHYLIP distance matrix, for tree programs such as\n"
          "neighbor and fitch.\n"
-         "\n"
-         "  -o FILE             write the matrix to FILE (default: standard\n"
-         "                      output)\n"
-         "  --lower             write the lower triangle instead of the\n"
-         "                      square matrix (the tree programs' option L)\n"
-         "  --relaxed-names     write each name whole instead of cutting or\n"
-         "                      padding it to 10 characters\n"
-         "  --number-names      write the names S01, S02, ... (the number of\n"
-         "                      each sequence in the file) instead\n"
-         "  --names-table FILE  with --number-names, write the table of the\n"
-         "                      numbered names to FILE: S01, a tab and the\n"
-         "                      full name, one line for each sequence\n"
-         "  --saturated VALUE   write VALUE (a number such as 5 or 9.999) for\n"
-         "                      a saturated pair instead of refusing it\n"
-         "  -h, --help          show this help and exit\n"
-         "  --version           show the version and exit\n"
-         "\n"
-         "Names are cut to 10 characters unless --relaxed-names or\n"
-         "--number-names is given; two names that become equal are refused.\n"
+         "\n" +
+         HelpEntry("-o FILE",
+                   "write the matrix to FILE (default: standard\n"
+                   "output)") +
+         HelpEntry(kLowerOption,
+                   "write the lower triangle instead of the\n"
+                   "square matrix (the tree programs' option L)") +
+         HelpEntry(kRelaxedNamesOption,
+                   "write each name whole instead of cutting or\n"
+                   "padding it to 10 characters") +
+         HelpEntry(kNumberNamesOption,
+                   "write the names S01, S02, ... (the number of\n"
+                   "each sequence in the file) instead") +
+         HelpEntry(std::string(kNamesTableOption) + " FILE",
+                   std::string("with ") + kNumberNamesOption +
+                       ", write the table of the\n"
+                       "numbered names to FILE: S01, a tab and the\n"
+                       "full name, one line for each sequence") +
+         HelpEntry(std::string(kSaturatedOption) + " VALUE",
+                   "write VALUE (a number such as 5 or 9.999) for\n"
+                   "a saturated pair instead of refusing it") +
+         HelpEntry("-h, --help", "show this help and exit") +
+         HelpEntry("--version", "show the version and exit") +
+         "\n"
+         "Names are cut to 10 characters unless " +
+         kRelaxedNamesOption + " or\n" + kNumberNamesOption +
+         " is given; two names that become equal are refused.\n"
          "PHYLIP's own programs (neighbor, fitch, kitsch) read names of\n"
-         "exactly 10 characters: give them the default names or\n"
-         "--number-names, never --relaxed-names (neighbor and fitch stop\n"
+         "exactly 10 characters: give them the default names or\n" +
+         kNumberNamesOption + ", never " + kRelaxedNamesOption +
+         " (neighbor and fitch stop\n"
          "with an error, kitsch misreads the distances). Relaxed names are\n"
          "read, up to the first blank, by quicktree and clearcut, for\n"
          "example. Relaxed names must not be empty or hold a blank.\n"
          "\n"
          "A distance of NAN (a pair without any compared site) is refused,\n"
          "naming the pair, and so is 200.000, which peltrix writes for a\n"
-         "saturated pair (too different for the estimate), unless\n"
-         "--saturated gives the value to write in its place.\n"
+         "saturated pair (too different for the estimate), unless\n" +
+         kSaturatedOption +
+         " gives the value to write in its place.\n"
          "\n"
          "The input is refused when it cannot be a matrix file of peltrix:\n"
          "more than " +
@@ -86,7 +131,9 @@
          std::to_string(MaxMatFileBytes()) +
          " bytes, more than any such file holds.\n"
          "\n"
-         "-o FILE and --names-table FILE replace a regular file, or write\n"
+         "-o FILE and " +
+         kNamesTableOption +
+         " FILE replace a regular file, or write\n"
          "through a symbolic link to the file it leads to; a directory,\n"
          "FIFO, device or socket is refused.\n"
          "\n"
@@ -100,15 +147,15 @@
   // would wipe out the flags it set.
   parsed = PhylipArguments{};
   const tools::Flag flags[] = {
-      {"--lower", &parsed.options.lower_triangle},
-      {"--relaxed-names", &parsed.options.relaxed_names},
-      {"--number-names", &parsed.options.number_names}};
+      {kLowerOption, &parsed.options.lower_triangle},
+      {kRelaxedNamesOption, &parsed.options.relaxed_names},
+      {kNumberNamesOption, &parsed.options.number_names}};
   // The optional records whether the option was given at all, which the plain string in
   // PhylipArguments cannot tell.
   std::optional<std::string> names_table;
   const tools::ValueOption values[] = {
-      {"--names-table", "a file name", &names_table},
-      {"--saturated", "a VALUE", &parsed.options.saturated}};
+      {kNamesTableOption, "a file name", &names_table},
+      {kSaturatedOption, "a VALUE", &parsed.options.saturated}};
   tools::CommandLine line;
   if (!tools::ParseCommandLine(args, flags, line, error, values)) return false;
   parsed.input = line.input;
@@ -119,7 +166,7 @@
   // matrix does not use.
   if (names_table) {
     if (!parsed.options.number_names) {
-      error = "--names-table needs --number-names";
+      error = std::string(kNamesTableOption) + " needs " + kNumberNamesOption;
       return false;
     }
     parsed.names_table = *names_table;
@@ -127,17 +174,18 @@
   // MakeNameFields looks at number_names first and returns, so without this check --relaxed-names
   // would be ignored silently.
   if (parsed.options.relaxed_names && parsed.options.number_names) {
-    error = "--relaxed-names and --number-names exclude each other";
+    error = std::string(kRelaxedNamesOption) + " and " + kNumberNamesOption +
+            " exclude each other";
     return false;
   }
   // Seven characters leave one blank in the 8 columns that FormatPhylip gives a distance; an
   // 8-character value such as 1234.567 would run into the field before it.
   if (const auto& value = parsed.options.saturated;
       value && (value->size() >= 8 || !IsPlainNumber(*value))) {
-    error =
-        "--saturated needs a number of at most 7 characters such as 5 or "
-        "9.999, found \"" +
-        *value + "\"";
+    error = std::string(kSaturatedOption) +
+            " needs a number of at most 7 characters such as 5 or 9.999, "
+            "found \"" +
+            *value + "\"";
     return false;
   }
   return true;
